When a parameter's queue is full, a point at a new offset is refused, even if the queue is holding points that add nothing to the automation curve. A long flat stretch can use up the whole capacity, and a real change after it is then lost.

A full queue should accept the new point if it can give up a held point whose neighbours on both sides, counting the new point, have exactly the same value. Offset order, the fixed capacity and the returned index must stay correct. If no held point qualifies, the new point is still refused.

The queue's `addPoint` finds the place `at` for a new offset and replaces the value if that offset is already held. Otherwise it compares `count` with `points.size()` and returns `kResultFalse` when they are equal. That check looks only at the number of points and never at whether they matter. A run of identical values therefore costs as much room as a detailed ramp, and whatever arrives after it is refused.

Take a queue with a capacity of four that holds 0.5 at offsets 0, 16 and 32, and 0.8 at 48. Adding 0.2 at offset 64 returns `kResultFalse` today, so the last value in the queue stays 0.8. The point at 16 contributes nothing, because the curve is flat from 0 to 32 with or without it. With the new behaviour that point goes, the queue holds offsets 0, 32, 48 and 64, and the call returns `kResultOk` with index 3.

I want to remove only points that are certainly redundant, which means points whose value exactly equals that of both neighbours. Whether the reader interpolates linearly or holds each value until the next point, it gets the same curve without them. Dropping points that lie on a sloping line would free more room, but it needs a rounding tolerance and only suits a reader that interpolates. Growing the vector would avoid the question entirely, but it would allocate while points are being added, and the fixed capacity exists to prevent that. Thinning on every call is also wrong, because a queue with free room should keep exactly the points it was given.

The neighbours have to be judged with the new point already in place. Suppose the four held points are all 0.5, at offsets 0, 16, 32 and 48, and 0.9 arrives at offset 8. Judged on the old contents, 16 looks redundant, but removing it would stretch the fall from 0.9 to 0.5 out to offset 32. Seen with the new point included, the values are 0.5, 0.9, 0.5, 0.5, 0.5, so the first point that qualifies is the one at 32. The result is offsets 0, 8, 16 and 48, and the returned index is 1. `findSparePoint` therefore reads the queue through a small lambda that presents it as one point longer than it is.

The first and last positions of that longer sequence are never candidates, since each has only one neighbour. The new point itself is skipped too. If it is the only redundant one, the call still returns `kResultFalse`, because reporting success would mean returning an index for a point that is not stored. A NaN value never compares equal, so it never counts as part of a flat run. With a capacity of zero the search loop does not run and the point is refused as before.

The insertion can then serve both cases. The free slot is either the one at `count` or the one the spare point leaves, and the shifting loops carry it up or down to the new point's place. When the spare point lies before `at`, `at` drops by one, so `index` matches where the point ends up. `count` grows only when there was free room.

There is one limit I accept. If a point is given up and a later one arrives out of order inside the same flat stretch, the ramp towards it starts from an earlier offset than it would have with the dropped point. Points that arrive in offset order do not run into this. The main host code sizes each queue to at least the block length, so thinning should probably be rare there and matter more for smaller capacities.

A test should pin down both examples with their offsets, values and returned indices. It should also check that a full queue of strictly rising values still refuses a new offset and keeps its contents, that replacing a value at a held offset works when the queue is full, and that flat points remain untouched while there is free room.

@@ -2,8 +2,8 @@
  * Holds one block's parameter changes in queues that are all built up front and then reused block
  * after block. The first queues, as many as are in use, belong to the current block; the rest wait
  * with stale contents. A point goes in by finding or claiming its parameter's queue, which then
- * sorts it in by offset. The vector never grows after construction, so queue pointers handed out
- * stay valid.
+ * sorts it in by offset. A full queue makes room by giving up a point inside a flat run, when it
+ * holds one. The vector never grows after construction, so queue pointers handed out stay valid.
  */
 #include "vsthost/CParameterChanges.h"
 
@@ -11,6 +11,31 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Finds a point that a full queue can give up once value goes in at position at: one whose
+// neighbours on both sides have exactly its own value, so the curve is the same without it.
+// Returns its index in points, or -1 when every point is needed.
+template <typename TPoint>
+int32 findSparePoint(const std::vector<TPoint>& points, int32 at, ParamValue value) noexcept
+{
+    // Reads the queue as if the new point were already in place, so one point longer than it is.
+    const auto valueAt = [&](int32 i) {
+        if (i == at)
+            return value;
+        return points[size_t(i < at ? i : i - 1)].value;
+    };
+    const int32 last = int32(points.size());
+    for (int32 i = 1; i < last; ++i) {
+        // The new point is not held yet, so it cannot be the one to go.
+        if (i != at && valueAt(i - 1) == valueAt(i) && valueAt(i) == valueAt(i + 1))
+            return i < at ? i : i - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 CParameterChanges::CParameterChanges(int32 maxQueues, int32 maxPointsPerQueue)
 {
@@ -31,6 +56,7 @@
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     int32 pointIndex = 0;
+    // False when no queue is left for id, or when its queue is full and has no point to spare.
     return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
@@ -99,12 +125,23 @@
     }
     // Checked after the replacement above, so a full queue still accepts a new value at an offset
     // it holds.
-    if (count == int32(points.size()))
-        return kResultFalse;
-    for (int32 i = count; i > at; --i)
-        points[size_t(i)] = points[size_t(i - 1)];
+    int32 gap = count;
+    if (count < int32(points.size())) {
+        ++count;
+    } else {
+        gap = findSparePoint(points, at, value);
+        if (gap < 0)
+            return kResultFalse;
+        // Without the spare point, every place after it is one lower.
+        if (gap < at)
+            --at;
+    }
+    // Only one of these loops runs: it carries the gap up or down to the new point's place.
+    for (; gap > at; --gap)
+        points[size_t(gap)] = points[size_t(gap - 1)];
+    for (; gap < at; ++gap)
+        points[size_t(gap)] = points[size_t(gap + 1)];
     points[size_t(at)] = {sampleOffset, value};
-    ++count;
     index = at;
     return kResultOk;
 }
